The tests never check what an undone or redone edit reports as touched, although the window relies on it to refresh the scale fields and the check boxes. Cover a deleted point, a scale change and the round switch, in both directions, so stale controls can't slip through.

The opening comment lists what these tests establish: undo and redo restore the document exactly, actions that change nothing are no edit, a failing action keeps what it changed, and the picture counts as drawn or not. All of that concerns the document and the history. `Undo` and `Redo` also return the edit they acted on, and its `Touches()` carries the `EditTouches` bits: `Fields` (1) for the scale fields and `Switches` (2) for the check boxes. If a bit were lost, the document would still be restored correctly while the window kept showing old values, and no check here would fail.

I want one history holding three different edits instead of another column in the table of edit kinds. A column would need an expected value for every kind, including colour changes. Colours share `LooksPart` with the two switches, so whether a colour change reports `Switches` has to be checked before a test can fix it. The three edits I choose follow directly from the meaning of the bits. A sequence also confirms that each call returns the edit it has just applied and not a neighbouring one.

The edits are made in the order point deletion, scale, round switch. Undo must therefore report 2, then 1, then 0, and redo must report 0, then 1, then 2. For the scale edit I set both `XDiv` to 5 and the matching entry of `ScaleFields` to "5", because applying the scale rows changes the value and its text together. Comparing the whole value, not a single bit, also catches an edit that reports too much: the deleted point must give exactly 0, so that undoing it does not rewrite the scale fields.

`Undo` and `Redo` return null when there is no edit to act on, so the pointer is asserted before `Touches()` is called; a broken history then fails the test cleanly instead of crashing it. The drawing callback plays no part in the touched bits, so its value is not significant here. The opening comment has to mention the new coverage, since it lists what the further tests are about.

@@ -2,7 +2,8 @@
  * Runs every kind of edit in a table through History::Change on the worked example, then undoes
  * and redoes it. DocumentText renders the whole document as text, so a single string comparison
  * shows whether undo and redo restore it exactly. Further tests cover actions that change nothing,
- * a failing action that changed the document, and whether the picture counts as drawn. Each Change
+ * a failing action that changed the document, whether the picture counts as drawn, and which
+ * controls an undone or redone edit reports as touched. Each Change
  * gets the action and a callback, and an optional name; the tests check the name History gives the
  * edit.
  */
@@ -243,6 +244,31 @@
   EXPECT_EQ(state.PointCount, 2);
 }
 
+// The window refreshes the scale fields and the check boxes only when the edit returned by Undo or
+// Redo reports them as touched. A deleted point touches neither.
+TEST(History, AnEditUndoneOrRedoneReportsTheControlsItTouches) {
+  DigitizerState state = ExampleWork();
+  History history;
+  const auto fields = static_cast<unsigned>(EditTouches::Fields);
+  const auto switches = static_cast<unsigned>(EditTouches::Switches);
+  history.Change(
+      state, [&] { DeletePoint(state, 1); }, [] { return true; });
+  history.Change(
+      state, [&] { state.XDiv = 5, state.ScaleFields[1] = "5"; }, [] { return true; });
+  history.Change(
+      state, [&] { state.Round = true; }, [] { return false; });
+  for (const unsigned expected : {switches, fields, 0u}) {
+    const Edit* undone = history.Undo(state);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Touches(), expected);
+  }
+  for (const unsigned expected : {0u, fields, switches}) {
+    const Edit* redone = history.Redo(state);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Touches(), expected);
+  }
+}
+
 // Round set with the callback false leaves PictureDrawn false. The XDiv edit, whose callback
 // returns true, makes it true until that edit is undone. Redo brings it back, and Clear resets it
 // along with the history.
